The test helper that holds Shift down reports the key as held for as long as it is registered. Let a test release and press Shift under one registered provider, and check that group 8 answers with group 9's members exactly while Shift is held.

HeldShift registers itself in its constructor, sets the provider to null in its destructor, and in between its IsKeyHeld returns true whenever the key is Qt::Key_Shift. A test can therefore end the held state only by removing or replacing the provider, as destroying the object does. In the running program the GUI layer probably installs one provider and leaves it there while the user presses and releases keys. A registered provider that answers false for Shift is the ordinary state there, and this helper cannot produce it.

I give HeldShift a settable state that starts as held, so a plain HeldShift in a scope keeps its present meaning. With the present code, IsKeyHeld(Qt::Key_Shift) is true at any point in the object's life. With the new code it is true after construction, false after SetHeld(false) and true again after SetHeld(true), while any other key still gives false. Nesting several HeldShift scopes is no substitute, because each destructor sets the provider to null and so never leaves a registered provider with Shift released. A second provider class would only repeat the registration code.

The test needs group lists that identify the group consulted. I put only sensor 1 in group 8 and only sensor 2 in group 9, both as valid lists. When group 8 is asked about with Shift held, sensor 1 must give false and sensor 2 true. With Shift released, the two answers swap. This pins down a positive answer drawn from group 9, which a check for false alone could not show, since a failed lookup also gives false.

The order of states matters too. The catalogue keeps a mutable cache of sensor groups, so an answer resolved under one key state could wrongly be reused under the other. I go through held, released and held again on one catalogue, so group 9 is consulted first and both lists are already known by the last round. I expect the program to pass as it stands, because the Shift rule probably picks the group number before the cache is used.

@@ -20,7 +20,12 @@
 public:
     HeldShift() { Platform::SetKeyStateProvider(this); }
     ~HeldShift() override { Platform::SetKeyStateProvider(nullptr); }
-    bool IsKeyHeld(Qt::Key key) const override { return key == Qt::Key_Shift; }
+    bool IsKeyHeld(Qt::Key key) const override { return m_held && key == Qt::Key_Shift; }
+    // Releases Shift or presses it again while the provider stays registered.
+    void SetHeld(bool held) { m_held = held; }
+
+private:
+    bool m_held = true;
 };
 
 // Reduces the entries to their IDs in array order with duplicates kept, so one comparison checks
@@ -313,6 +318,23 @@
     EXPECT_TRUE(log.Texts().isEmpty());
 }
 
+TEST(SensorGroups, GroupEightFollowsShiftUnderOneProvider)
+{
+    CatalogFixture fixture;
+    // No sensor is in both lists, so each answer tells which group was consulted.
+    fixture.WriteCatalog(CatalogFixture::Document(
+        "<SensorGroups><Group ID=\"8\" SensorIDs=\"1\"/><Group ID=\"9\" SensorIDs=\"2\"/>"
+        "</SensorGroups>"));
+    fixture.catalog.Load();
+    HeldShift shift;
+    // Held twice, so the last round asks when both lists have been read already.
+    for (bool held : {true, false, true}) {
+        shift.SetHeld(held);
+        EXPECT_EQ(fixture.catalog.IsSensorInGroup(1, 8), !held);
+        EXPECT_EQ(fixture.catalog.IsSensorInGroup(2, 8), held);
+    }
+}
+
 // Gives each order test a freshly loaded catalogue whose document order, ID order and name order
 // all differ, so a result cannot match the expected one through the wrong sort.
 class SensorOrder : public ::testing::Test {
